The process state reset test looks at only one value in most layers. For the console hooks it checks the file-flagging hook alone, for the screen only the cursor, and for the registry only whether the own record is loaded. A reset that forgot a neighbouring value would pass.

Please cover more of the screen, serial link, door, console, exchange, transfer, registry and roster state. Also check that one reset is enough when all the covered state is spoiled at the same time. A row that fails to change its state should still fail, but must not keep later rows from being checked.

The table test resets, reads one observation, spoils the state, requires that the observation changed, resets again and compares. That procedure is sound. The weakness is in what the rows look at: most layers get one row, and that row reads one value. The test name promises that every layer's state comes back, but the evidence is one member per layer.

The console hooks show the gap best. `ConsoleHooks` has five members, and the present row sets only `flag_files` and observes only `console_flag_files`. Suppose `reset_console_hooks` cleared `flag_files` and left `status_start` installed. The present row reads "default", then "hooked", then "default" again, and passes. With a row of its own, `console_status_start` reads "default" at the start, "hooked" once spoiled, and still "hooked" after that faulty reset, so the comparison fails and the trace names the hook.

The screen has the same problem. Its row moves the cursor to 30,12 and compares the position, which is 1,1 after a reset according to the screen's own description. A reset that put the cursor home but kept the characters would pass. Placing an `x` at column 5 of line 3 and reading `screen_line_text(3)` catches that, because the line has to be blank again. The window bottom and the current attribute are separate values too, so each gets a row.

I prefer separate rows to one long observation string per layer. The test requires the observation to change when the state is spoiled, and that guard works per row. If five hooks were joined into one string, the guard would be satisfied by any one of them changing, and a hook that was never really installed would go unnoticed. Separate rows also give a precise trace name on failure.

For the other layers I choose members that are independent of each other and easy to read back. The serial link gains its BIOS mode flag. The door state gains the line count, a colour, the PCBOARD.SYS display flag and the date in the user record. The exchange run gains the hub code in its settings, `settings_loaded` and the transmission flag. The transfers gain the held packet's number and `unpack_incomplete`. The registry gains the codes of its three records, and the roster gains its file name.

Some values I leave out deliberately. The door's credit checkpoint is set to the current second by its reset, so two resets a moment apart can differ, and the comparison would fail now and then for no good reason. For the held packet I set only the number. Its `keeper` stays at -1, so the row invents no file handle that the reset might try to close.

More rows alone do not cover a second weakness. Each row is spoiled alone, so at the reset every other layer is still clean. Ordinary resets run in the order in which the link places the files, and a reset may not depend on another module's state. If one did take a value from another layer, a row run alone would hide it, because the value it takes is already the starting one. With everything spoiled beforehand, it can pick up the spoiled value, and the comparison afterwards shows it.

So I want a second test over the same table: reset, record every observation, run every `dirty`, reset once, and compare every observation. It needs no data of its own, and a row added later takes part in both tests automatically. The starting values go into a `std::vector<std::string>` in table order, which calls for the `<vector>` header.

This puts a new demand on the rows: one row's `dirty` must not undo another's. `set_console_hooks` replaces the whole set, so five rows that each installed a single hook would leave only the last one in place. One shared function, `install_console_hooks`, therefore installs all five, and each row observes its own. The text row on the screen moves the cursor, but it ends at 6,3, which still differs from 1,1, so the cursor row stays spoiled. The table's comment has to state this rule, since row order and overlap now matter to whoever extends it.

In the combined test I do not observe again between spoiling and resetting. That would call `idle_wait` while a stop is requested, and what happens then is a matter for the stop and idle modules, not for this test. The row-by-row test already proves that each `dirty` changes its observation, so the combined test only has to look at the result.

The remaining awkwardness is the `ASSERT_NE` inside the loop. It is right that it is fatal for the row, because comparing after the reset means nothing if the state never changed. But in the test body it also ends the loop, as its own comment admits. With more rows in the table, one bad row would hide more of the others.

Replacing it with `EXPECT_NE` would let the loop go on, but it would also run the pointless final comparison for that row. Moving the row's steps into a void function, `check_row`, keeps the assertion exactly as strict: a fatal failure returns from that function only, the test is still marked as failed, and the loop takes the next row. The trace moves into the function as well, so each message still carries the row's name.

A few type details matter. `sysop_key` takes a `std::uint8_t`, so `mark` does not fit and a captureless lambda wraps it, which still converts to the plain function pointer; I include `<cstdint>` for the type. `text_attr` returns a `std::uint8_t` and `line_count` is a 16-bit integer, and `std::to_string` gives decimal text for both. The user record is zero after a reset, so its date reads as six NUL characters. `std::string` compares those correctly against "010203".

The tests should pin down three things: each listed value differs once it is spoiled, each returns to its value from just after a reset, and the same holds when all of them are spoiled before a single reset. I compare with the state after a reset instead of writing out start values, as the table already does, so the tests do not repeat each module's defaults. The header comments promise start values for these states, so I expect the new rows to hold with the program as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devices/keyboard.h"
 #include "devices/screen.h"
@@ -49,8 +51,21 @@
   std::function<std::string()> observe;
 };
 
-// The test resets before and after each row, so rows do not depend on their order. A row must
-// change what its own observe returns, or the test stops there.
+// Installs all five console hooks: set_console_hooks replaces the whole set, so rows that each
+// installed one would undo each other when they are spoiled together.
+void install_console_hooks() {
+  ConsoleHooks hooks;
+  hooks.status_start = mark;
+  hooks.status_normal = mark;
+  hooks.status_end = mark;
+  hooks.sysop_key = [](std::uint8_t) { mark(); };
+  hooks.flag_files = mark;
+  set_console_hooks(hooks);
+}
+
+// The rows are checked one by one, with a reset before and after each, and then all together with
+// a single reset. A row must change what its own observe returns, or its check fails there. Its
+// dirty must leave the other rows' states spoiled, and its observe must not change them.
 const StateCase kStates[] = {
     {"clock",
      [] {
@@ -81,17 +96,37 @@
      [] { return std::string(key_ready() ? "key" : "none"); }},
     {"screen", [] { goto_xy(30, 12); },
      [] { return std::to_string(where_x()) + "," + std::to_string(where_y()); }},
+    {"screen_text",
+     [] {
+       // The cursor ends at 6,3, not at its start, so the row above stays spoiled.
+       goto_xy(5, 3);
+       screen_put('x', kAttrNormal);
+     },
+     [] { return screen_line_text(3); }},
+    {"screen_window", [] { set_window_bottom(20); },
+     [] { return std::to_string(window_bottom()); }},
+    {"screen_attribute", [] { set_text_attr(kAttrReverse); },
+     [] { return std::to_string(text_attr()); }},
     {"serial_link", [] { com_settings().com_port = 1; },
      [] { return std::to_string(com_settings().com_port); }},
+    {"serial_link_mode", [] { com_settings().bios_mode = false; },
+     [] { return std::string(com_settings().bios_mode ? "bios" : "direct"); }},
     {"door_state", [] { door_state().caller_name = "JO CALLER"; },
      [] { return door_state().caller_name; }},
-    {"console_hooks",
-     [] {
-       ConsoleHooks hooks;
-       hooks.flag_files = mark;
-       set_console_hooks(hooks);
-     },
-     [] { return runs(console_flag_files); }},
+    {"door_state_lines", [] { door_state().line_count = kLinesStop; },
+     [] { return std::to_string(door_state().line_count); }},
+    {"door_state_colours", [] { door_state().colours[1] = "spoiled"; },
+     [] { return door_state().colours[1]; }},
+    {"door_state_pcboard", [] { door_state().pcboard.set_display_flag("0 "); },
+     [] { return door_state().pcboard.display_flag(); }},
+    {"door_state_user", [] { door_state().user.set_last_date("010203"); },
+     [] { return door_state().user.last_date(); }},
+    {"console_status_start", install_console_hooks, [] { return runs(console_status_start); }},
+    {"console_status_normal", install_console_hooks, [] { return runs(console_status_normal); }},
+    {"console_status_end", install_console_hooks, [] { return runs(console_status_end); }},
+    {"console_sysop_key", install_console_hooks,
+     [] { return runs([] { console_sysop_key(59); }); }},
+    {"console_flag_files", install_console_hooks, [] { return runs(console_flag_files); }},
     {"shared_file_wait",
      [] {
        // The probe takes a path and returns a bool, which mark does not, so a lambda wraps it.
@@ -103,29 +138,68 @@
      [] { return runs([] { wait_for_shared_file("CONF.NET"); }); }},
     {"exchange_run", [] { exchange_run().network_directory = "C:\\NET\\"; },
      [] { return exchange_run().network_directory; }},
+    {"exchange_run_settings", [] { exchange_run().settings.set_hub_code("HUB"); },
+     [] { return exchange_run().settings.hub_code(); }},
+    {"exchange_run_loaded", [] { exchange_run().settings_loaded = true; },
+     [] { return std::string(exchange_run().settings_loaded ? "loaded" : "none"); }},
+    {"exchange_run_transmission", [] { exchange_run().transmission_flag = true; },
+     [] { return std::string(exchange_run().transmission_flag ? "sending" : "before"); }},
     {"caller", [] { caller_state().code = "N1"; }, [] { return caller_code(); }},
     {"transfers", [] { transfer_state().oversize = true; },
      [] { return std::string(transfer_state().oversize ? "over" : "within"); }},
+    // Only the number: the keeper stays -1, so there is no handle for the reset to close.
+    {"transfers_held", [] { transfer_state().held.number = "00000012"; },
+     [] { return transfer_state().held.number; }},
+    {"transfers_unpack", [] { transfer_state().unpack_incomplete = true; },
+     [] { return std::string(transfer_state().unpack_incomplete ? "partial" : "whole"); }},
     {"conference_table", [] { conference_table().append(ConferenceEntry{}); },
      [] { return std::to_string(conference_table().count()); }},
     {"registry", [] { registry_state().own_record_loaded = true; },
      [] { return std::string(registry_state().own_record_loaded ? "loaded" : "none"); }},
+    {"registry_pending", [] { registry_state().pending.set_bbs_code("N1"); },
+     [] { return registry_state().pending.bbs_code(); }},
+    {"registry_copy", [] { registry_state().registry_copy.set_bbs_code("N2"); },
+     [] { return registry_state().registry_copy.bbs_code(); }},
+    {"registry_own_record", [] { registry_state().own_record.set_bbs_code("N3"); },
+     [] { return registry_state().own_record.bbs_code(); }},
     {"roster", [] { roster_state().directory = "C:\\ROSTER\\"; },
      [] { return roster_state().directory; }},
+    {"roster_file", [] { roster_state().file_name = "C:\\ROSTER\\NETWORK.LST"; },
+     [] { return roster_state().file_name; }},
 };
 
+// Checks one row alone. A function of its own, so that a fatal failure ends this row only.
+void check_row(const StateCase& state) {
+  SCOPED_TRACE(state.name);
+  // This first reset makes the starting value independent of what earlier tests left behind.
+  reset_process_state();
+  const std::string at_start = state.observe();
+  state.dirty();
+  // Without this check, a row whose dirty has no effect would pass whether or not the reset
+  // works.
+  ASSERT_NE(state.observe(), at_start) << "the case does not change its state";
+  reset_process_state();
+  EXPECT_EQ(state.observe(), at_start);
+}
+
 TEST(ProcessState, OneResetPutsEveryLayersStateBack) {
+  for (const StateCase& state : kStates) check_row(state);
+}
+
+// A reset that took a value from another layer would find it clean when its row runs alone. With
+// every row spoiled first, it can pick up a spoiled value, and the comparison shows it.
+TEST(ProcessState, OneResetIsEnoughWhenEveryRowIsSpoiledTogether) {
+  reset_process_state();
+  std::vector<std::string> at_start;
+  for (const StateCase& state : kStates) at_start.push_back(state.observe());
+  // That each dirty has an effect is checked row by row above.
+  for (const StateCase& state : kStates) state.dirty();
+  reset_process_state();
+  std::size_t row = 0;
   for (const StateCase& state : kStates) {
     SCOPED_TRACE(state.name);
-    // This first reset makes the starting value independent of what earlier tests left behind.
-    reset_process_state();
-    const std::string at_start = state.observe();
-    state.dirty();
-    // Without this check, a row whose dirty has no effect would pass whether or not the reset
-    // works. A failure ends the whole test, leaving the later rows unchecked.
-    ASSERT_NE(state.observe(), at_start) << "the case does not change its state";
-    reset_process_state();
-    EXPECT_EQ(state.observe(), at_start);
+    EXPECT_EQ(state.observe(), at_start[row]);
+    ++row;
   }
 }
 
